When the music object's layout or a preview goes wrong, menu_object's messages say too little. The presentation stream error omits the size it got, while the metafile and compound file errors omit the size they expect. A mini stream that comes out too short is quietly filled up with zeros. A preview failure names both paths and gives no cause.

Please make these size errors state both actual and expected sizes, and make a short mini stream an error too. Preview errors should name just the files that failed, with cairo's reason, and a failed first preview should not prevent the second.

The layout is fixed by hand, so the size checks are what tells a maintainer that some part has changed under it. Today each check reports half of what is needed. The presentation check says only that the stream must be 17,152 bytes, without the size that arrived. The metafile and compound file checks do the opposite: they give the size that came out, and the reader has to find the expected number in the source. To fix a wrong layout I need the difference, so both numbers belong in each message.

The mini stream is worse, because one direction of error is silent. After the small streams are written, pad_to takes the buffer to 320 bytes past the start of the mini stream sector. ByteWriter's pad_to throws only when the content is already past the target; otherwise it adds zeros. The comment accounts for the 320 as 64 + 128 + 128, so the total is meant to be reached exactly and no padding should be needed there. If it is needed, one of the streams has lost a mini sector and the streams after it have moved.

Suppose the middle stream shrinks to 60 bytes. It is then rounded to 64, and the total is 64 + 64 + 128 = 256. The present code adds 64 zeros and carries on, although the last stream now begins one mini sector earlier than planned. With an exact comparison the same input stops with "the mini stream came out at 256 bytes instead of 320". If a stream grows so that the total is 384, the present code does throw, but pad_to's message quotes an offset in the whole file and does not say which part overflowed. The new message says 384 instead of 320 and names the mini stream.

I put the comparison in one small helper, check_size, which takes the part's name, the actual size and the expected size. Four separate throws with longer texts would also work, but the wording has already drifted apart between three of them, and a shared helper keeps it uniform. It throws std::logic_error, the type that these checks and pad_to already use, so whatever catches the errors needs no change. For a presentation of 17,156 bytes, the message changes from "the presentation stream must be 17,152 bytes" to "the presentation stream came out at 17156 bytes instead of 17152".

The exact mini stream check has a limit. It compares the total, so if one stream loses a mini sector while another gains one, the sum is still 320 and the check passes. Checking each stream separately would need a table of expected mini sector counts next to the chains, which is more than this diagnostic calls for. The comment therefore speaks of the sum.

In write_previews, the two PNG writes are joined by && into one bool, which discards the cairo status and also skips the second write when the first fails. Take the paths out/menu.png, in a directory that does not exist, and menu_4x.png. Today the error is "cannot write out/menu.png or menu_4x.png", and the second file is never attempted. With the status kept for each file, the error names only out/menu.png and ends with the text from cairo_status_to_string, and menu_4x.png is still written if its own path is usable. If both fail, both appear in one message, separated by a semicolon.

That text is only as specific as cairo's status. A bad path probably yields a general write error, while a surface that could not be allocated should yield a different one, which is already a useful distinction. I considered throwing directly from a helper for each file, but that would leak the scaled surface unless the cleanup were repeated. Collecting the failures first keeps the single cairo_surface_destroy before the throw. The exception stays a std::runtime_error, and the object file is still written before the previews.

A test should pin down that a normal run produces the same object bytes as before, since the sizes match and the removed padding adds nothing when the total is 320. It should also run with an unwritable first preview path and expect the message to name that path alone, with the second preview present and the exit code still 1. A case with both paths unwritable should find both names in the message.

@@ -419,14 +419,21 @@
     out.u64(entry.size);
 }
 
+// The layout is fixed by hand, so a part of another size is an error. The message gives both sizes
+// to show how far off the part is.
+void check_size(const std::string& part, std::size_t actual, std::size_t expected) {
+    if (actual != expected)
+        throw std::logic_error("the " + part + " came out at " + std::to_string(actual) +
+                               " bytes instead of " + std::to_string(expected));
+}
+
 std::vector<std::uint8_t> compound_file(const std::vector<std::uint8_t>& presentation) {
     const auto ole = ole_stream();
     const auto comp_obj = comp_obj_stream();
     const auto native = ole10_native_stream();
     // 17,152 bytes are 33.5 sectors and so take 34, exactly sectors 4 to 37. The chain is fixed,
     // so another size must not get through.
-    if (presentation.size() != 17152)
-        throw std::logic_error("the presentation stream must be 17,152 bytes");
+    check_size("presentation stream", presentation.size(), 17152);
 
     // In the red-black tree of the root's children, names order by length
     // first: Ole < CompObj < OlePres000 < Ole10Native. CompObj is the black
@@ -523,8 +530,9 @@
         // multiple of 64. The 86-byte stream is thus padded to 128.
         out.pad_to((out.size() + mini_sector_size - 1) / mini_sector_size * mini_sector_size);
     }
-    // 64 + 128 + 128 = 320, the size given in the root entry. Streams that outgrow it throw here.
-    out.pad_to(sector_start(mini_stream_sector) + 320);
+    // 64 + 128 + 128 = 320, the size given in the root entry. A smaller sum is as wrong as a larger
+    // one, because the streams would then not start where the directory and the mini FAT say.
+    check_size("mini stream", out.size() - sector_start(mini_stream_sector), 320);
     out.pad_to(sector_start(presentation_first_sector));
 
     // sectors 4 to 37: the presentation
@@ -535,8 +543,7 @@
     // sector 38: the rest of the directory
     for (int n = 4; n < 8; ++n)
         write_entry(out, entries[n]);
-    if (out.size() != compound_file_size)
-        throw std::logic_error("the compound file came out at " + std::to_string(out.size()));
+    check_size("compound file", out.size(), compound_file_size);
     return out.data();
 }
 
@@ -564,14 +571,24 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_destroy(cr);
-    const bool written =
-        cairo_surface_write_to_png(picture, natural.c_str()) == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_write_to_png(scaled, large.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Collects the failures instead of throwing at the first one, so that the other preview is
+    // still attempted and the message names each file that is missing.
+    std::string failures;
+    auto write_png = [&](cairo_surface_t* surface, const std::string& path) {
+        const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+        if (status == CAIRO_STATUS_SUCCESS)
+            return;
+        if (!failures.empty())
+            failures += "; ";
+        failures += "cannot write " + path + ": " + cairo_status_to_string(status);
+    };
+    write_png(picture, natural);
+    write_png(scaled, large);
     // Released before the check so that a throw does not leak it. The picture itself stays with
     // the caller.
     cairo_surface_destroy(scaled);
-    if (!written)
-        throw std::runtime_error("cannot write " + natural + " or " + large);
+    if (!failures.empty())
+        throw std::runtime_error(failures);
 }
 
 } // namespace
@@ -586,8 +603,7 @@
         const auto wmf = metafile(device_independent_bitmap(picture));
         // Catches a changed picture size or record layout before the compound file is built around
         // it.
-        if (wmf.size() != 17112)
-            throw std::logic_error("the metafile came out at " + std::to_string(wmf.size()));
+        check_size("metafile", wmf.size(), 17112);
         // The object is written before the previews, so a failed preview still leaves it on disk
         // although the exit code is 1.
         dl::tools::write_file(argv[1], object_data(compound_file(presentation_stream(wmf))));
